The CubeScene lighting test claims that the smaller of the mesh's level and the view's mode decides the shading, but only the view's mode is ever lowered there. Cover a flat mesh under a Gouraud view too, and make the expected zero level prove that the triangle was lit.

The comment in the lighting test states a rule with two inputs, the mesh's level and the view's mode, but the lines under it only set frame.view.shadeFlags to 1. If the pipeline ignored the mesh's own shade mode and followed the view alone, these checks would still pass. A second weakness is the check that polys[4].intensity is 0. G3DPOLY starts with an intensity of 0, so a right face that no flat pass ever wrote would satisfy it just as well as one that was lit and found to be turned away.

I add the missing half in the same test, before the view's half. SetShadeFlags puts the mesh's current detail level at G3D_SHADE_FLAT while the view is still at 2, the value MakeView gives it. I ask GetCurDetail for the level instead of writing a number, because the mode is stored per detail level and only the one in use should matter. Afterwards the mesh goes back to G3D_SHADE_GOURAUD, so the view's half again tests the view on its own, and the check without a light that follows starts from the same modes as today.

For the second weakness, a small fixture helper, MarkLevels, sets the intensity of each triangle and the shade of each point to -1 before a frame. The light's minimum is 0 with the shade table used here, so -1 cannot come from lighting. This replaces the single assignment to screenPoints[0].shade, and both halves use it. A separate test would need the same scene and the same expected values, so extending this one keeps the two sides of the rule together.

With the mesh flat and the view at 2, polys[0] faces the light squarely and must read 32 * LEVEL, which is 2097152. polys[4] must go from -1 to 0, and each point's shade must stay at -1. If the mesh's mode were ignored, corner 0 would instead receive its Gouraud level of about 1210791 and polys[0] would probably keep -1. In the view's half, polys[4] today starts at 0 and is expected to be 0. With the marks it starts at -1, so the check passes only if the frame really writes the level.

@@ -200,6 +200,16 @@
     world.TransformWorldToCamera(MakeViewMatrix(camera.GetWorldPosition(), camera.GetAngle()), &frame.view);
   }
 
+  // Sets every light level to -1, which no light gives: what a frame lights
+  // then shows, a level of 0 included.
+  void MarkLevels() {
+    GEOMETRYDATA* data = cube->GetGeometryData();
+    for (int i = 0; i < data->numPolys; ++i)
+      data->polys[i].intensity = -1.0f;
+    for (int i = 0; i < data->numPoints; ++i)
+      data->screenPoints[i].shade = -1.0f;
+  }
+
   const GEOMETRYDATA* g() const { return cube->GetGeometryData(); }
 
   G3DWORLD world;
@@ -265,9 +275,20 @@
   EXPECT_EQ(g()->screenPoints[5].shade, 0.0f); // faces away from the light
   EXPECT_EQ(g()->polys[0].intensity, 0.0f);
 
-  // The smaller of the mesh's level and the view's mode decides.
+  // The smaller of the mesh's level and the view's mode decides. A flat mesh
+  // in a Gouraud view:
+  cube->SetShadeFlags(cube->GetCurDetail(), G3D_SHADE_FLAT);
+  MarkLevels();
+  RunFrame();
+  EXPECT_EQ(g()->polys[0].intensity, 32.0f * LEVEL);
+  EXPECT_EQ(g()->polys[4].intensity, 0.0f);
+  for (int i = 0; i < g()->numPoints; ++i)
+    EXPECT_EQ(g()->screenPoints[i].shade, -1.0f) << i;
+
+  // A Gouraud mesh in a flat view:
+  cube->SetShadeFlags(cube->GetCurDetail(), G3D_SHADE_GOURAUD);
   frame.view.shadeFlags = 1;
-  cube->GetGeometryData()->screenPoints[0].shade = -1.0f;
+  MarkLevels();
   RunFrame();
   EXPECT_EQ(g()->polys[0].intensity, 32.0f * LEVEL); // square on
   EXPECT_EQ(g()->polys[4].intensity, 0.0f);          // right face, turned away
